A focused radio button ignores the arrow keys, so a reader using the keyboard must Tab to a choice and press Space. We want Left/Up and Right/Down to step to the previous or next reachable radio button on the page bound to the same variable, wrapping around, and select it as a keyboard press does. Ctrl plus an arrow should move the focus without selecting. An already selected button just takes the focus. Holding an arrow must not start a second press during the first. Button shortcuts on arrow keys keep priority, and Shift or Alt combinations stay as they are.

KeyDown has two rules that look at the kind of the focused object. Return and Space press a focused button, and the scroll keys go to a focused article or picture. An arrow key on a focused radio button matches neither, so it goes on to the shortcut lookup. If no button claims it there, it passes the Pause and Escape test and KeyDown returns false. The reader therefore gets nothing from a key that normally moves through a set of radio buttons.

The model already has the notion of a group. Releasing a radio button clears the other buttons with exactly the same VarName, so VarName is the right key for deciding which buttons an arrow moves between. I compare it exactly too, because a looser match could step to a button that the deselection does not treat as part of the group. A radio button with an empty VarName has nothing to tie it to others, so it gets no neighbour and the key stays unconsumed.

Order comes from the page lists that the shortcut lookup already uses: the master page's objects when the page shows them, then the page's own, each in drawing order. I considered reusing FindNextFocus, since it already walks these lists and wraps. However, it follows the Tab settings and stops at other kinds of objects, so I would have to call it repeatedly and filter its results. With buttons excluded from Tab it could find nothing at all. A small walk that collects the group and indexes into it is easier to check.

Not every button with the same variable is a sensible destination. One that is completely covered by a later object cannot be seen, so IsCovered excludes it. One that would not react to a press is excluded through CanPress, with one exception: a button whose State is 1 stays in the group. I have not checked whether CanPress accepts a selected radio button, and the step should be able to reach the current choice either way. The focused button itself is always collected, even if it would fail these tests, because its position is the starting point of the step.

Take three reachable radio buttons A, B and C bound to the same variable, with the focus on A and A selected. Today Right falls through every rule and KeyDown returns false. With the new rule the group has 3 members and the start index is 0, so Right gives (0 + 1) % 3 = 1, which is B. B takes the focus and is pressed. Left from A gives (0 + 2) % 3 = 2, which is C, so wrapping backwards needs no special case and no signed arithmetic.

For the selection I go through ActivateButton, the same call Space and the shortcuts make. The bound variable, the rest of the group and the button's action should then behave as for any keyboard press, and I do not need a second version of that sequence. I set the focus before calling it, because it probably moves the focus only when TabButtons is on, whereas an arrow step should always take the focus along. If the next button is already selected there is nothing to choose, so it only receives the focus and its action does not run again.

Because a selection can run an action, which may change the page, the reader needs a way to pass over a choice. Ctrl with an arrow therefore moves the focus only, and Space can then select the button. Shift and Alt combinations do not enter the rule at all and return what they return now.

The press lasts kActivatePressMs, 150 ms, and events are handled while it waits, so a held arrow key can call KeyDown again inside the first call. Without a guard, the repeat would leave B in its pressed state and select C. The outer call would then finish its release, select B and clear C, while the focus stayed on C. Since the focus already sits on B at that point, comparing B's State with PressedState is enough to recognise the situation. The repeat is consumed without taking a step, and the next one after the release moves on.

The rule belongs after the shortcut lookup. A publication may give a button an arrow key as its shortcut, and such a button works today even while a radio button has the focus. Placing the group step earlier would take that key away. When no neighbour exists, the code falls through to the existing ending, so a lone radio button still reports the arrow as not consumed. I also require the focused object to be on the current page, because the start index means nothing if the lists do not contain it.

Tests should pin down the forward and backward steps, the wrap at both ends, and that a covered member is skipped. They should check that Ctrl with an arrow moves FocusedObject while every State stays put, and that a shortcut on Right still wins. A radio button alone on its variable should still make KeyDown return false. The held-key case needs a waiter that sends a second arrow during the wait. It should end with the focus and the selection on the same button.

@@ -1,5 +1,9 @@
 // The keyboard: the key rules of a page (closing, page keys, Tab, activation, scroll keys,
-// shortcuts, stopping scripts) and the keyboard's press of a button.
+// shortcuts, arrow keys in a radio group, stopping scripts) and the keyboard's press of a button.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "actions/interpreter.h"
 #include "page/interaction.h"
 #include "page/object_runtime.h"
@@ -14,9 +18,42 @@
 namespace {
 
 constexpr int kActivatePressMs = 150;
+constexpr uint8_t kRadioSelectedState = 1;
 
 bool IsScrollKey(int vk) {
   return vk >= kVkPrior && vk <= kVkDownKey;  // Page Up, Page Down, End, Home and the arrows
+}
+
+bool IsArrowKey(int vk) {
+  return vk >= kVkLeftKey && vk <= kVkDownKey;  // Left, Up, Right, Down
+}
+
+// Whether an arrow key may stop at the object: a radio button bound to exactly this variable,
+// not covered, and either selected already or open to a press.
+bool IsGroupChoice(const PageLists& lists, const Object_Rec& object, const std::string& varName) {
+  const Button_Rec* button = object.AsButton();
+  if (!button || button->Style != kRadioButton || button->VarName != varName) return false;
+  if (button->State != kRadioSelectedState && !CanPress(*button)) return false;
+  return !IsCovered(lists, object);
+}
+
+// The radio button after (forward) or before from in its group, in drawing order and wrapping
+// around; null when the group has no other button to stop at. from is a radio button in lists.
+Object_Rec* FindNextInGroup(const PageLists& lists, const Object_Rec& from, bool forward) {
+  const std::string& varName = from.AsButton()->VarName;
+  if (varName.empty()) return nullptr;  // bound to nothing: no group
+  std::vector<Object_Rec*> group;
+  size_t start = 0;
+  for (const Page_Rec* page : {lists.Master, lists.Page}) {
+    if (!page) continue;
+    for (const std::unique_ptr<Object_Rec>& object : page->Objects) {
+      const bool isStart = object.get() == &from;
+      if (isStart) start = group.size();
+      if (isStart || IsGroupChoice(lists, *object, varName)) group.push_back(object.get());
+    }
+  }
+  if (group.size() < 2) return nullptr;
+  return group[(start + (forward ? 1 : group.size() - 1)) % group.size()];
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
     FocusNext((modifiers & kModShift) == 0);
     return true;
   }
-  if ((vk == kVkReturn || vk == kVkSpace) && focusedObject_ && focusedObject_->AsButton() &&
-      !editing_) {
+  const Button_Rec* focusedButton = focusedObject_ ? focusedObject_->AsButton() : nullptr;
+  if ((vk == kVkReturn || vk == kVkSpace) && focusedButton && !editing_) {
     ActivateButton(*focusedObject_);
     return true;
   }
@@ -55,6 +92,22 @@
           FindShortcutButton(ListsOf(&pub_.MasterPage, currentPage_), vk, modifiers)) {
     ActivateButton(*button);
     return true;
+  }
+  // After the shortcuts, so that a button with an arrow key as its shortcut keeps it.
+  if (IsArrowKey(vk) && (modifiers & ~kModCtrl) == 0 && focusedButton &&
+      focusedButton->Style == kRadioButton && IsOnCurrentPage(*focusedObject_)) {
+    const bool forward = vk == kVkRightKey || vk == kVkDownKey;
+    Object_Rec* next =
+        FindNextInGroup(ListsOf(&pub_.MasterPage, currentPage_), *focusedObject_, forward);
+    if (next) {
+      // A held key repeats while the press it made still waits: no step before the release.
+      if (focusedButton->State == PressedState(*focusedButton)) return true;
+      SetFocusObject(next, false);
+      // Ctrl moves the focus only; a button selected already has nothing to select.
+      if ((modifiers & kModCtrl) == 0 && next->AsButton()->State != kRadioSelectedState)
+        ActivateButton(*next);
+      return true;
+    }
   }
   // Not consumed: the key reaches the focused control, unless it stops the running scripts.
   if (vk == kVkPause || vk == kVkEscape) return StopScripts();
